The canvas preview benchmark times two situations, a fit of the whole document and a zoomed region that pans by one pixel per refresh, but GDAL's RasterIO is timed only for the whole document. The pan figures therefore have no reference, although panning re-reads on every move and is where speed matters most. Please add a GDAL measurement for the pan at 8 and 16 bits, reading the same sequence of regions into the same canvas-sized buffer as the fit. The existing benchmarks should keep their names and what they read, and the introductory comment should describe the comparison correctly.

The introductory comment announces two cases, the whole document and a zoomed region that moves one pixel per refresh, and then promises GDAL's RasterIO of the same pixels side by side. Only half of that holds. The GDAL loop passes 0, 0, kSide, kSide to RasterIO in every iteration, so it measures a fit and nothing else. PreviewWhilePanning has numbers at 8 and 16 bits with nothing to set them against, so a slow pan cannot be told apart from a read that is simply that expensive.

The whole-document figure cannot stand in for the missing one. With kSide at 20000, the fit reduces 20000 by 20000 pixels to 800 by 600, a step of 25 columns and about 33 rows. The pan reduces 1600 by 1200 pixels to the same canvas, a step of 2 in both directions. The two reads touch memory very differently, and the pan also starts at a new offset each time, so it needs a GDAL measurement of its own.

For the comparison to be fair, both sides have to read the same regions in the same order. Today the region formula sits inside the loop of PreviewWhilePanning, and copying it into a second loop would let the two drift apart as soon as someone changes one of them. I move it into a small function, PanRegion, which takes the step and returns the rectangle, and both pan benchmarks use it. The formula itself stays as it is, and the comment about a region twice the canvas moves with it, since that is what it describes.

On the GDAL side, the setup of the dataset, the buffer and the band list is the same for both cases, and only the source window differs. A second complete function would repeat all of that setup for the sake of four arguments. Instead I turn the existing body into a helper, ReadWithGDAL, that takes a function from step to region, and leave two short benchmarks that call it. A plain function pointer is enough: PanRegion fits directly, and the fit passes a lambda without captures that ignores the step. The extra indirect call in each iteration should be negligible next to a three-band RasterIO.

Concretely, at step 0 the preview reads the region at 9000, 9000 with size 1600 by 1200, and at step 350 the one at 9350, 9050, because the row offset wraps at 300 while the column offset wraps at 500. The present GDAL loop reads 0, 0, 20000, 20000 at both steps. With the new code the GDAL pan reads exactly the two preview rectangles at those steps, while the GDAL fit still reads 0, 0, 20000, 20000 at every step.

The moving window cannot leave the document. The largest column offset is 9499, which with a width of 1600 ends at 11099, and the largest row offset is 9299, which with a height of 1200 ends at 10499. Both are well inside 20000, so RasterIO should not reject a window for its bounds. The step counter starts at 0 each time a benchmark function is entered, on both sides, so the sequences match from their first iteration.

The helper needs a name that does not collide. GDAL's C interface already has a function called GDALRasterIO, and although an overload would compile, it would mislead a reader, so I avoid that name. The existing benchmark names matter more, because filters and saved results probably refer to them. All three registrations therefore stay as they are, and the GDAL pan is registered after them with the same arguments, 8 and 16, and the same millisecond unit. The introductory comment now says that GDAL reads both regions, and mentions -srcwin, the gdal_translate option that selects a window.

There is no pass or fail result for a test to assert here. What is worth checking is that the program builds, that the benchmark list shows the new entry at both depths next to the six existing ones, and that the existing entries still run. Comparing a few regions from both pan loops in a debugger would confirm that they agree, although sharing PanRegion already makes that hard to get wrong.

@@ -1,8 +1,9 @@
 // One preview refresh of the georeference dialog's canvas: the part of a 20000 x 20000 RGB
 // document that is shown, read through the editor's channel ports at the size of an 800 x 600
 // canvas, at 8 and 16 bits; the whole document (a fit) and a zoomed region moved one pixel per
-// refresh (a pan re-reads on every move). Side by side, GDAL's RasterIO of the same pixels from a
-// MEM dataset into an 800 x 600 buffer, the read a gdal_translate -outsize would make.
+// refresh (a pan re-reads on every move). Side by side, for both of them, GDAL's RasterIO of the
+// same pixels from a MEM dataset into an 800 x 600 buffer, the read a gdal_translate -outsize
+// would make (with -srcwin for the zoomed region).
 
 #include "Common/Code/Photoshop/CPSSuites.h"
 #include "Host/Documents/CChannelChains.h"
@@ -78,6 +79,11 @@
 }
 
 // A region twice the canvas, moved on by a pixel per refresh as a pan drag does.
+QRect PanRegion(int step)
+{
+    return QRect(9000 + step % 500, 9000 + step % 300, 1600, 1200);
+}
+
 void PreviewWhilePanning(benchmark::State& state)
 {
     Application();
@@ -85,15 +91,15 @@
     int step = 0;
     for (auto _ : state)
     {
-        QRect const region(9000 + step % 500, 9000 + step % 300, 1600, 1200);
-        ++step;
+        QRect const region = PanRegion(step++);
         std::unique_ptr<QImage> image(document.view->GetPSImage(region, kCanvas));
         benchmark::DoNotOptimize(image->constBits());
     }
 }
 
-// GDAL reading the same planes (a MEM dataset over the store's memory) into an 800 x 600 buffer.
-void GDALRasterIOOfTheWholeDocument(benchmark::State& state)
+// GDAL reading the same planes (a MEM dataset over the store's memory) into an 800 x 600 buffer;
+// regionAt gives the document region of each refresh, counted from 0.
+void ReadWithGDAL(benchmark::State& state, QRect (*regionAt)(int step))
 {
     int32_t const depth = static_cast<int32_t>(state.range(0));
     GDALAllRegister();
@@ -110,13 +116,27 @@
     }
     std::vector<unsigned char> buffer(static_cast<std::size_t>(kCanvas.width()) * kCanvas.height() * 3);
     int bands[] = {1, 2, 3};
+    int step = 0;
     for (auto _ : state)
     {
-        CPLErr const error = dataset->RasterIO(GF_Read, 0, 0, kSide, kSide, buffer.data(), kCanvas.width(),
-                                               kCanvas.height(), GDT_Byte, 3, bands, 0, 0, 0, nullptr);
+        QRect const region = regionAt(step++);
+        CPLErr const error = dataset->RasterIO(GF_Read, region.x(), region.y(), region.width(), region.height(),
+                                               buffer.data(), kCanvas.width(), kCanvas.height(), GDT_Byte, 3, bands,
+                                               0, 0, 0, nullptr);
         benchmark::DoNotOptimize(error);
         benchmark::DoNotOptimize(buffer.data());
     }
+}
+
+void GDALRasterIOOfTheWholeDocument(benchmark::State& state)
+{
+    ReadWithGDAL(state, [](int) { return QRect(0, 0, kSide, kSide); });
+}
+
+// The regions of PreviewWhilePanning, in the same order.
+void GDALRasterIOWhilePanning(benchmark::State& state)
+{
+    ReadWithGDAL(state, PanRegion);
 }
 
 } // namespace
@@ -124,5 +144,6 @@
 BENCHMARK(PreviewOfTheWholeDocument)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(PreviewWhilePanning)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(GDALRasterIOOfTheWholeDocument)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(GDALRasterIOWhilePanning)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
